`TGifEncoder::Encode` takes a transparent key, but honours it only when the picture has at most 256 colours. With more colours the picture is reduced and the key is ignored, so pixels meant to be see-through come out opaque, and the key colour also influences the palette of the visible pixels. Please make the key work for reduced pictures too: its pixels should be transparent, the visible pixels should stay opaque, and the key should not affect their colours. Pictures without a key, or in which the key colour does not occur, must encode as they do today.

`Encode` has two ways to turn pixels into palette indices. `IndexExactly` numbers the colours in the order they first appear and gives up when it meets the 257th. If it succeeds, the key colour is looked up in `Exact_`, and its index becomes `transparentIndex`. If it gives up, the octree builds a palette, and `transparentIndex` keeps its initial value, `NO_TRANSPARENT_COLOR`. The comment there says so openly: a reduced picture gets no transparent index.

That contradicts what the encoder promises its callers, namely that pixels of the colour of a used key become transparent, with no exception for rich pictures. The decoder hands out such a key for pixels a GIF leaves uncovered or transparent, and a picture that is then resampled smoothly can easily exceed 256 colours. The key is chosen to differ from the palette, starting at 0xFF00FF, so when it ends up opaque it is probably a glaring patch.

There is a second, quieter effect. `Octree_.AddPixels(pixels)` feeds the key pixels into the tree along with everything else. They take up leaves, and where the tree has to merge, they can be averaged with visible colours. So marking an index as transparent after the present reduction would not be enough; the key has to stay out of the reduction altogether.

The simplest idea would be to reduce as now, find the palette entry nearest to the key and declare it transparent. I reject that because visible pixels may share that entry, and they would become holes. The transparent entry must belong to the key alone, which means the visible colours may use at most 255 entries.

The octree stops at `kMaxColors`, which is 256, and offers no way to ask for fewer. Making that limit adjustable would mean changing the quantizer's interface for one caller. Instead, I let it build its usual palette from the visible pixels and, if that palette is full, take out one entry. The one to lose is the later of the two entries that lie closest together, because its pixels have a near substitute. I measure closeness by the sum of absolute channel differences, the same distance `TPaletteMapper` uses to find the nearest entry.

Comparing all pairs of 256 entries takes 32,640 distance computations. That happens at most once per picture, and only when the palette is full and the key really occurs, so I see no need for anything cleverer. The comparison is strict, so among equally close pairs the first one found wins and the result is deterministic. If two leaves have the same mean colour, their distance is 0 and one of them goes first, which costs nothing.

Mapping needs the same care as reduction. The mapper's cache works on cells of colours cut to 5 bits a channel, and the first colour to reach an unclaimed cell decides the entry for the whole cell. If I called `MapPixels` on everything and overwrote the key pixels afterwards, a key pixel could claim a cell and so decide the entry of a visible colour close to it. I therefore call `Map` only for visible pixels and write the key's index directly for the others. `AddColor` and `Map` are both public, so nothing outside this code has to change.

The key's entry goes at the end of the palette, after the mapper has been given the visible colours. The mapper never knows about it, so no visible pixel can be assigned to it, not even one that differs from the key by a single step in one channel. The entry stores the key colour itself, as the exact path already does, so both paths give the decoder a table of the same kind.

Take a picture 257 pixels wide and 1 high, with the greys 0 to 255 followed by one pixel of 0xFF00FF, and a used key of that colour. At present `IndexExactly` returns false at the last pixel, the reduction runs over all 257 colours, and `transparentIndex` stays at `NO_TRANSPARENT_COLOR`, so the last pixel is opaque. With the new code the tree sees only the 256 greys, which just fit. Neighbouring greys are 3 apart, the first such pair is greys 0 and 1, and grey 1 is dropped. The remaining 255 entries take indices 0 to 254, the key gets index 255, and that is the transparent index.

Now take a picture of 300 colours with a used key that no pixel has. The present code reduces it without any transparency, and that result must stay. `Exact_` cannot tell me whether the key occurs, because `IndexExactly` stops early and leaves the map incomplete. So I scan the picture for the key colour first, and if it is absent the existing branch runs with the same calls as before. The scan stops at the first hit and is skipped entirely when the key is unused. A picture of three colours including the key still takes the exact path and gets the same index as now.

The palette bounds hold on both sides. The new path is reached only after `IndexExactly` has found more than 256 colours, so at least 256 of them are not the key, and the mapper always receives a non-empty palette. After the possible drop there are at most 255 visible entries, so the key's index is at most 255 and fits in a `uint8_t`. The complete table never exceeds 256 entries.

The new code compares whole colours in several loops, and the packing of three channels into one number is already written out in `ChooseKey`, in `IndexExactly` and in the key lookup. Writing it out again each time would invite a swapped shift, so I give it one small helper, `PackRgb`, and use it in those places as well. It computes the same value as the expressions it replaces. The comment in `Encode` and the summary at the top also have to state the new rule, since the old comment becomes false.

One effect on callers is worth stating. A reduced picture that contains the key colour now yields different bytes: it carries a transparency block, and its visible palette may differ because the key no longer takes part and one entry may be dropped. That is the purpose of the change. I should still check that no existing test pins the opaque result for such a picture.

A test should encode a picture of well over 256 colours with a block of key pixels, decode it with a key, and require exactly the pixels of that block to have the returned key colour. The case of 256 visible colours plus the key deserves its own test, because there the full palette has to give up an entry. Another should encode a rich picture with a used but absent key and compare the bytes with those from no key at all. Finally, encoding a keyed picture with an encoder that has already handled another one should give the same bytes as a fresh encoder, since the tree and the mapper are reused.

@@ -4,14 +4,16 @@
  * Extensions pass through ReadExtension, which keeps the transparent index for the frame that
  * follows. The image goes through ReadFrame onto a screen-sized bitmap, prefilled when background
  * can show. TGifEncoder indexes colours exactly when there are at most 256, or else uses its
- * octree. It then writes the screen descriptor, an optional transparency block, the image
- * descriptor and the rows, in that order.
+ * octree; either way a used key colour that occurs in the picture gets a palette entry of its own,
+ * which is marked transparent. It then writes the screen descriptor, an optional transparency
+ * block, the image descriptor and the rows, in that order.
  */
 #include "engine/GifCodec.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +23,11 @@
 #include "platform/Exception.h"
 
 namespace {
+
+// A colour as one number, 0xRRGGBB.
+constexpr uint32_t PackRgb(uint8_t r, uint8_t g, uint8_t b) {
+  return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
 
 struct MemoryReader {
   std::string_view Data;
@@ -120,7 +127,7 @@
     bool taken = false;
     for (int i = 0; map != nullptr && i < map->ColorCount && !taken; ++i) {
       const GifColorType& c = map->Colors[i];
-      taken = ((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue) == candidate;
+      taken = PackRgb(c.Red, c.Green, c.Blue) == candidate;
     }
     if (!taken) {
       key.Rgb[0] = static_cast<uint8_t>(candidate >> 16);
@@ -186,6 +193,69 @@
 
 namespace {
 
+// True when at least one pixel has the colour `rgb`.
+bool HasColor(const TPixelView& pixels, uint32_t rgb) {
+  for (int32_t y = 0; y < pixels.Height; ++y) {
+    const uint8_t* p = pixels.Row(y);
+    for (int32_t x = 0; x < pixels.Width; ++x, p += 3) {
+      if (PackRgb(p[0], p[1], p[2]) == rgb) return true;
+    }
+  }
+  return false;
+}
+
+// Takes one entry out of a palette of at least two: the later one of the two
+// that lie closest together, so that its pixels have a near substitute. The
+// distance is the mapper's, the sum of absolute channel differences.
+void DropClosestColor(std::vector<TPaletteColor>& palette) {
+  size_t drop = palette.size() - 1;
+  int closest = 3 * 255 + 1;
+  for (size_t i = 1; i < palette.size(); ++i) {
+    const TPaletteColor& a = palette[i];
+    for (size_t j = 0; j < i; ++j) {
+      const TPaletteColor& b = palette[j];
+      const int distance = std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
+      // Strict, so that among equally close pairs the first one found decides.
+      if (distance < closest) {
+        closest = distance;
+        drop = i;
+      }
+    }
+  }
+  palette.erase(palette.begin() + drop);
+}
+
+// Reduces a picture of more than 256 colours, some of whose pixels have the
+// key's colour. Those pixels take no part in the reduction; they get the last
+// palette entry, which no other pixel uses. Returns the index of that entry.
+int IndexAroundKey(const TPixelView& pixels, const TTransparentKey& key, TOctreeQuantizer& octree,
+                   TPaletteMapper& mapper, std::vector<TPaletteColor>& palette,
+                   uint8_t* indices) {
+  const uint32_t keyRgb = PackRgb(key.Rgb[0], key.Rgb[1], key.Rgb[2]);
+  octree.Clear();
+  for (int32_t y = 0; y < pixels.Height; ++y) {
+    const uint8_t* p = pixels.Row(y);
+    for (int32_t x = 0; x < pixels.Width; ++x, p += 3) {
+      if (PackRgb(p[0], p[1], p[2]) != keyRgb) octree.AddColor(p[0], p[1], p[2]);
+    }
+  }
+  octree.Palette(palette);
+  // The key needs one of the 256 entries for itself.
+  if (palette.size() >= TOctreeQuantizer::kMaxColors) DropClosestColor(palette);
+  mapper.SetPalette(palette);
+  const int keyIndex = static_cast<int>(palette.size());
+  for (int32_t y = 0; y < pixels.Height; ++y) {
+    const uint8_t* p = pixels.Row(y);
+    for (int32_t x = 0; x < pixels.Width; ++x, p += 3) {
+      // A key pixel must not reach the mapper: it could claim the cache cell of a visible colour.
+      const bool isKey = PackRgb(p[0], p[1], p[2]) == keyRgb;
+      *indices++ = isKey ? static_cast<uint8_t>(keyIndex) : mapper.Map(p[0], p[1], p[2]);
+    }
+  }
+  palette.push_back(TPaletteColor{key.Rgb[0], key.Rgb[1], key.Rgb[2]});
+  return keyIndex;
+}
+
 // Indexes the picture by its own colours, in the order they first appear,
 // when it has at most 256 of them; false when it has more.
 bool IndexExactly(const TPixelView& pixels, std::unordered_map<uint32_t, uint8_t>& exact,
@@ -195,7 +265,7 @@
   for (int32_t y = 0; y < pixels.Height; ++y) {
     const uint8_t* p = pixels.Row(y);
     for (int32_t x = 0; x < pixels.Width; ++x, p += 3) {
-      const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      const uint32_t rgb = PackRgb(p[0], p[1], p[2]);
       // Colours are numbered in first-seen order: for a picture of red, blue, red, the palette is
       // red, blue and the indices are 0, 1, 0.
       auto [it, added] = exact.try_emplace(rgb, static_cast<uint8_t>(palette.size()));
@@ -214,15 +284,18 @@
 std::string_view TGifEncoder::Encode(const TPixelView& pixels, const TTransparentKey& key) {
   Indices_.resize(static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height));
   int transparentIndex = NO_TRANSPARENT_COLOR;
+  const uint32_t keyRgb = PackRgb(key.Rgb[0], key.Rgb[1], key.Rgb[2]);
+  // Only a picture of more than 256 colours is reduced.
   if (IndexExactly(pixels, Exact_, Palette_, Indices_.data())) {
-    // The key colour becomes transparent only in the exact path; a reduced picture gets no
-    // transparent index.
     if (key.Used) {
-      auto it = Exact_.find((uint32_t{key.Rgb[0]} << 16) | (uint32_t{key.Rgb[1]} << 8) | key.Rgb[2]);
+      auto it = Exact_.find(keyRgb);
       if (it != Exact_.end()) transparentIndex = it->second;
     }
+  } else if (key.Used && HasColor(pixels, keyRgb)) {
+    // Exact_ is incomplete here, so the pixels themselves tell whether the key occurs.
+    transparentIndex = IndexAroundKey(pixels, key, Octree_, Mapper_, Palette_, Indices_.data());
   } else {
-    // Only a picture of more than 256 colours is reduced.
+    // Nothing is transparent, so all 256 entries serve the picture's colours.
     Octree_.Clear();
     Octree_.AddPixels(pixels);
     Octree_.Palette(Palette_);
